The history window always opens with the placement, the header layout and the filters that were saved earlier. On a workstation that several people share, one person's moved window, shifted columns or switched-off filter therefore greets the next person, and a forgotten filter can make care look missing.

Add three on/off options to the "Historique" profile section, each working on its own: "Position-Standard" ignores the saved placement, "Colonnes-Standard" ignores the saved header layout, and "Filtres-Complets" opens with the four kinds of lines shown and the set-apart restriction off. Without these options, the window must open as it does today.

InitFenetreHisto applies three saved things without asking. It calls RestoreWindowPosition with "HISTORIQUE_CCAM90", then PlaceColonnesHisto, and further down LitFiltresHisto, which loads the filter fields of EtatTotauxHisto from the profile. Nothing in these calls lets a workstation decline one of them, so whatever was saved last decides how the window looks the next time.

For a single user that is the right behaviour. On a shared workstation it is awkward, and the filters are the worst case. A misplaced window is obvious, but a list opened with afficheActes at 0 probably looks like a patient with no acts, unless the reader notices an unchecked box. The position and the columns are only a nuisance, yet they have the same cause and the same remedy, so I treat the three together.

I want options in the "Historique" section because the file already reads its yes/no settings there. OptionHisto answers 1 when the first character of the value is '1', and it can read the new keys unchanged. Three separate keys fit better than one combined key: a practice may well want complete filters while each workstation keeps its own window placement. A combined value would need a small format of its own, with rules for unknown letters, and gains nothing in return.

Another way would be to erase the saved values at opening. I reject it because it destroys something the user may want back once the option is turned off. Declining to read the saved value is enough, and it leaves the profile alone during the set-up. Holding a key down while the window opens would also work, but it is hard to discover, and it could collide with a keyboard shortcut that opens the window.

The answers go into a small structure, OuvertureHisto, which is filled once at the top of InitFenetreHisto. Two local functions use it. OuvrePlacementHisto makes the two placement calls, each under its own condition. OuvreFiltresHisto either calls LitFiltresHisto as today or sets the fields itself. Keeping the decisions there leaves the set-up sequence readable, and the order of the steps does not move.

That order matters for the columns. LitColonnesHisto builds the column table from the header controls where they stand, so the placement has to be settled before it runs. With "Colonnes-Standard" on, PlaceColonnesHisto is skipped, the headers stay where the dialog template put them, and the table follows those positions. The present comment speaks only of the saved placement and layout, so it has to mention the standard case too. With "Position-Standard" on, the window keeps the rectangle it was created with. I assume RestoreWindowPosition does nothing else the window depends on, which still has to be checked.

For "Filtres-Complets" I set afficheComptes, afficheActes, afficheR and afficheAutres to 1 and seulementAPart to 0. The last one must not be forgotten: a list restricted to set-apart lines is not complete, even with the four other filters on. I do not lean on the defaults that LitFiltresHisto gives for an absent key, because the option promises a definite state and should not change if those defaults do. FiltresDepuisBits could produce the same state from a mask, but naming the five fields is clearer than a number whose bit order the reader has to look up.

Take a saved filter state with afficheActes at 0 and the other three show filters at 1. Today LitFiltresHisto loads it, and IDC_HISTO_FILTRE_ACTES comes up unchecked. With "Filtres-Complets" at "1", OuvreFiltresHisto sets afficheActes to 1 and the box comes up checked, because the SetDlgItemCheck calls read the same fields afterwards. With the key at "0", OptionHisto answers 0, LitFiltresHisto is called, and the box is unchecked exactly as now. A value such as "O" also counts as off, since only a leading '1' turns an option on.

The option governs the opening only. The user can still switch a filter while the window is open, and the code that handles the click probably saves the new mask. That is harmless while the option is on, because the next opening does not read the mask. If other code calls LitFiltresHisto again while the window is open, the saved filters would come back, so the callers of that function are worth checking.

Tests should first pin down the unchanged case: with none of the three keys present, the saved placement, header layout and filters are all applied. Then each key should be set alone, to show that it affects its own part and leaves the other two restored. For the filters, a saved state with seulementAPart at 1 and one show filter at 0 is the most telling input, since both must be overridden. For the columns, the table in f->colonnes should match the headers at their template positions. A last check should confirm that opening the window with the options on leaves the saved profile values as they were.

@@ -1,4 +1,12 @@
-/* The history window's set-up (WM_INITDIALOG). */
+/* The history window's set-up (WM_INITDIALOG).
+ *
+ * Three options of the profile section "Historique" ('1' on, off when
+ * absent) make the window open without what was saved before:
+ *   "Position-Standard"  the saved window placement is not restored;
+ *   "Colonnes-Standard"  the saved header layout is not applied;
+ *   "Filtres-Complets"   the saved filters are not read, no line is
+ *                        filtered out at the opening.
+ * The saved values themselves are left as they are. */
 #include "C/care/FenetreHisto.h"
 
 #include <windows.h>
@@ -32,6 +40,44 @@
   return v[0] == '1';
 }
 
+/* Which saved settings the opening leaves aside (see the top of the file). */
+struct OuvertureHisto {
+  int positionStandard;
+  int colonnesStandard;
+  int filtresComplets;
+};
+
+OuvertureHisto LitOuvertureHisto()
+{
+  OuvertureHisto o;
+  o.positionStandard = OptionHisto("Position-Standard");
+  o.colonnesStandard = OptionHisto("Colonnes-Standard");
+  o.filtresComplets = OptionHisto("Filtres-Complets");
+  return o;
+}
+
+/* The window and its headers where they were saved, or left where the
+ * dialog template put them. */
+void OuvrePlacementHisto(HWND w, const OuvertureHisto &o)
+{
+  if (!o.positionStandard) RestoreWindowPosition(w, "HISTORIQUE_CCAM90");
+  if (!o.colonnesStandard) PlaceColonnesHisto(w);
+}
+
+/* The filters from the profile, or every kind of line shown. */
+void OuvreFiltresHisto(EtatTotauxHisto *e, const OuvertureHisto &o)
+{
+  if (!o.filtresComplets) {
+    LitFiltresHisto();
+    return;
+  }
+  e->afficheComptes = 1;
+  e->afficheActes = 1;
+  e->afficheR = 1;
+  e->afficheAutres = 1;
+  e->seulementAPart = 0;   /* a list of set-apart lines alone is not complete */
+}
+
 }  // namespace
 
 int InitFenetreHisto(HWND w, RECT *rect)
@@ -39,6 +85,7 @@
   AppHandlesT *h = GetAppHandles();
   EtatFenetreHisto *f = GetEtatFenetreHisto();
   EtatTotauxHisto *e = GetEtatTotauxHisto();
+  const OuvertureHisto ouverture = LitOuvertureHisto();
   h->hPanes[APP_PANE_HISTO] = w;
   h->hPanes[APP_PANE_MODIF_SOIN] = NULL;
   /* the display currency of the totals */
@@ -55,10 +102,9 @@
   QuitteModeEditionLigne(w);
   SetTitreFenetreHisto(w);
 
-  /* The saved placement and header layout come first, so that the column
-   * table is read from the headers where they stand. */
-  RestoreWindowPosition(w, "HISTORIQUE_CCAM90");
-  PlaceColonnesHisto(w);
+  /* The placement and header layout, saved or standard, come first, so that
+   * the column table is read from the headers where they stand. */
+  OuvrePlacementHisto(w, ouverture);
   AfficheNomPatientHisto(w);
   if (f->colonnes) LibereColonnesHisto(f->colonnes);
   f->colonnes = LitColonnesHisto(w);
@@ -70,7 +116,7 @@
   if (liste) f->procListe = (WNDPROC)SetWindowLongPtrA(liste, GWLP_WNDPROC, (LONG_PTR)HistoListWndProc);
 
   /* filters and options */
-  LitFiltresHisto();
+  OuvreFiltresHisto(e, ouverture);
   SetDlgItemCheck(w, IDC_HISTO_FILTRE_COMPTES, e->afficheComptes);
   SetDlgItemCheck(w, IDC_HISTO_FILTRE_ACTES, e->afficheActes);
   SetDlgItemCheck(w, IDC_HISTO_FILTRE_R, e->afficheR);
